The little-endian writing behind encodeDosAttrib is spelled out separately for each integer width, though the rule is the same every time. State that byte order in one place, so the widths cannot drift apart, and keep the encoded bytes exactly as they are.

The encoder relies on three helpers, putU16, putU32 and putU64, which all do the same job: append an integer with its least significant byte first. putU32 and putU64 have the same loop and differ only in the parameter type and the bound, 4 or 8. putU16 expresses the rule a second way, with one append for the low byte and one for v >> 8. The output is correct today, but a reader has to check three bodies to be sure of one byte order.

I replace them with a single putUInt that takes the value as quint64 and the number of bytes to append. The loop body of putU64 already works for any width up to eight bytes, so only the bound has to become a parameter. I could have kept the three names as thin wrappers, but that would leave three more definitions for just five calls. A template on the integer type would also remove the repetition, but the width would then depend on the type of each argument, and a plain 5 for the version would need a cast. An explicit size puts the field width in the call itself. The cost is that value and size are both integers and could be swapped, so the size always comes last.

The results stay the same. For the version, putU16(out, 5) appends 05 00, and putUInt(out, 5, 2) runs the loop twice and appends 05 00 as well. For an attrib of 0x13, both the old and the new call append 13 00 00 00. Widening a quint32 to quint64 only adds high zero bits, and the loop stops before reaching them. An absent creation time is still written as eight zero bytes.

These bytes are a stored format, so encodeDosAttrib keeps its field order, its alignment and its signature. The tests already compare its output as hex and decode values back, which is the right thing to pin down. A useful case has a creation time with eight different bytes, because a wrong order or width would show up there at once.

@@ -30,19 +30,9 @@
 // back separately and the volume bit is dropped.
 constexpr quint32 SettableBits = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
 
-// Least significant byte first, so 5 is appended as 05 00.
-void putU16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xff));
-    out.append(char(v >> 8));
-}
-
-void putU32(QByteArray& out, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xff));
-}
-
-void putU64(QByteArray& out, quint64 v) {
-    for (int i = 0; i < 8; ++i)
+// Appends the low `size` bytes of `v`, least significant first, so 5 in two bytes is 05 00.
+void putUInt(QByteArray& out, quint64 v, int size) {
+    for (int i = 0; i < size; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
 }
 
@@ -183,14 +173,14 @@
     QByteArray out;
     out.append('\0'); // the attribute text, empty from version 4 on
     alignTo(out, 2);
-    putU16(out, 5); // version
-    putU16(out, 5); // the same, as the union's selector
+    putUInt(out, 5, 2); // version
+    putUInt(out, 5, 2); // the same, as the union's selector
     alignTo(out, 4);
     // ValidCreateTime is set only when a time is present; otherwise the time field is still
     // written, as zero, and marked invalid.
-    putU32(out, ValidAttrib | (attributes.createTime ? ValidCreateTime : 0));
-    putU32(out, attributes.attrib);
-    putU64(out, attributes.createTime.value_or(0));
+    putUInt(out, ValidAttrib | (attributes.createTime ? ValidCreateTime : 0), 4);
+    putUInt(out, attributes.attrib, 4);
+    putUInt(out, attributes.createTime.value_or(0), 8);
     return out;
 }
 
